When the Garage scene comes up without an object that the reference and override test needs, the failure is hard to read. A missing Wiring root crashes the test program, and any other missing root gives a bare false that does not say which one. The test should stop cleanly and say which root or child is absent, or that Wiring lacks its Linker, so a content mistake can be traced from the output.

Root returns nullptr without a word when no root object has the requested name. The scene test collects four roots and checks them with ASSERT_TRUE(manager && lamp && car && boss), so gtest can only report that the whole expression is false. Wiring is not in that check at all: Root("Wiring")->GetComponent<Linker>() dereferences the result straight away. The children have the same weakness, because car->Find("Wheel")->GetTransform() trusts that Wheel exists.

Two examples show the difference. If Garage loads with only Manager, Wiring, RedCar and Boss, the present assertion prints the four-part condition and false, and I have to work out that Lamp is the missing one. With the new Root, the output says "no root object named Lamp; roots in the scene: Manager, Wiring, RedCar, Boss", and then the assertion stops the test. If Wiring is the missing root, the present code calls GetComponent through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new code reports Wiring by name and stops at the same assertion as for any other root.

I put the message into Root and not into a separate assertion per root. The lookups all run before the ASSERT_TRUE, so several missing roots are each named in one run, whereas a row of ASSERT_NE checks would stop at the first. Listing the roots that are present also makes a misspelt or renamed object easy to spot, and an empty scene prints "none" instead of a blank. ADD_FAILURE is non-fatal and cannot leave the calling test, so Root still returns nullptr and the combined assertion has to stay. The price is that a lookup which expects a root to be absent would now fail its test. The lookups in this test all want their object to exist, so that suits them.

For the children, a plain ASSERT_NE is enough, because gtest prints the expression and car->Find("Wheel") already contains the name. Helper deserves its check for a different reason. It is only compared with wiring->objects[1].Get(), and Ref::Get returns null when its target cannot be found. If Helper were missing and the reference did not resolve, both sides would be null and the comparison would pass. Asserting that helper is not null closes that hole, so this makes the test stricter as well as clearer. The Linker on Wiring gets the same assertion before its fields are read.

Nothing changes for a scene that loads correctly: the same objects are found, and the existing expectations on the references keep their values. The new assertions only require objects and a component that the test already relies on. I leave the Probe on Lamp without its own assertion, because the concern here is objects that are absent and the one component through which Wiring's references are read. No separate test for Root seems necessary, since its message matters only when this test is already failing.

@@ -20,11 +20,18 @@
 
 class ContentLoad : public ContentTest {};
 
-// Looks at the scene's root objects only and gives nullptr when none has the name. Children such
-// as Wheel or Helper have to be reached through Find on their root.
+// Looks at the scene's root objects only. When none has the name, it marks the test as failed with
+// a message that lists the roots that are there, and gives nullptr. Children such as Wheel or
+// Helper have to be reached through Find on their root.
 SceneObject* Root(const std::string& name) {
-  for (SceneObject* o : engine::Runtime::Get().ActiveScene().GetRootObjects())
+  std::string present;
+  for (SceneObject* o : engine::Runtime::Get().ActiveScene().GetRootObjects()) {
     if (o->name == name) return o;
+    if (!present.empty()) present += ", ";
+    present += o->name;
+  }
+  ADD_FAILURE() << "no root object named " << name
+                << "; roots in the scene: " << (present.empty() ? "none" : present);
   return nullptr;
 }
 
@@ -61,18 +68,27 @@
   EXPECT_EQ(ContentErrors(), 0u);
   SceneObject* manager = Root("Manager");
   SceneObject* lamp = Root("Lamp");
+  SceneObject* wiringRoot = Root("Wiring");
   SceneObject* car = Root("RedCar");
   SceneObject* boss = Root("Boss");
-  // Stops the test here if a root is missing, since manager, lamp and car are dereferenced below.
-  ASSERT_TRUE(manager && lamp && car && boss);
-
-  auto* wiring = Root("Wiring")->GetComponent<Linker>();
+  // Stops the test here if a root is missing, since all but boss are dereferenced below. Root has
+  // named every missing one by then.
+  ASSERT_TRUE(manager && lamp && wiringRoot && car && boss);
+  // The children are checked up front too. Wheel and Body are dereferenced below. Helper is only
+  // compared, but a missing Helper would be null and so equal a reference that did not resolve.
+  SceneObject* helper = manager->Find("Helper");
+  ASSERT_NE(helper, nullptr);
+  ASSERT_NE(car->Find("Wheel"), nullptr);
+  ASSERT_NE(car->Find("Body"), nullptr);
+
+  auto* wiring = wiringRoot->GetComponent<Linker>();
+  ASSERT_NE(wiring, nullptr);
   EXPECT_EQ(wiring->object.Get(), boss);                      // forward reference
   EXPECT_EQ(wiring->probe.Get(), lamp->GetComponent<Probe>());  // component id
   EXPECT_EQ(wiring->transform.Get(), &car->Find("Wheel")->GetTransform());  // into a template instance
   ASSERT_EQ(wiring->objects.size(), 3u);
   EXPECT_EQ(wiring->objects[0].Get(), manager);
-  EXPECT_EQ(wiring->objects[1].Get(), manager->Find("Helper"));
+  EXPECT_EQ(wiring->objects[1].Get(), helper);
   // An entry without a reference keeps its place in the list as an unset one, so the size stays 3
   // and the other indices do not shift.
   EXPECT_FALSE(wiring->objects[2].IsSet());
